The turned-card cache tests store look-alike images: the same size, plain white, with the same corner. Most lookups then check only that some image comes back, so a cache that handed out the wrong card's image, or kept the old one when a key is stored again, could still pass. The tests should show which image a lookup returned, that each field of the key separates images, and that the budget and the spare images are counted correctly when images differ in size. The cache itself must not change, and no existing check may be weakened.

The cache exists so that a frame can copy the right card image instead of turning and resampling the card again. If it returns the wrong image, the user sees another card, or an old version of the same card, hanging at that place. The tests should therefore be strict about which image comes back, and at present they are not. `image()` takes no argument, always builds a 64 by 64 white picture and always gives it the corner (-32, -10). Two images from it differ only in their address.

The clearest weak spot is the case where the same key is stored twice. The comment there says that the second store replaces the image, but the checks after it read only `bytes()` and `count()`. Suppose a cache ignored the second store and kept the first image. It would still report 16384 bytes and a count of 1, so the test would pass although the replacement never happened. I have no reason to think that the real cache does this, but the test claims something that it does not prove.

The same weakness sits in the checks that use `EXPECT_NE(..., nullptr)` after a trim. They show that something is still found under the key. They do not show that it is the image stored under that key. Trimming moves entries around and removes some of them, which is where a mix-up between an index and its entries would show, so the surviving images deserve a check of their content.

My answer is to give each test image a mark. `image()` takes a number from 0 to 255 and puts it into the blue channel, with 0 giving the plain white used today. A second helper, `markOf()`, reads the first pixel and returns the number, or -1 for a null pointer. One comparison with `markOf()` then covers both questions: whether an image was found, and whether it is the expected one. A missing image still fails, because no mark is ever -1.

I considered putting the mark into `corner` instead, since that needs no pixel access. However, two existing checks compare `corner` with `QPoint(-32, -10)`, and I want them to stay as they are. The corner is also only the placement, while the picture is what the user sees. Comparing addresses is another option, and the spare test already does it once, but an address says nothing about content after a replacement, and I do not want to hold on to pointers across calls that may drop their entries.

The pixel value needs a little care because the format is `Format_ARGB32_Premultiplied`. `qRgb` gives an opaque colour, and for full alpha the premultiplied value equals the plain one. Filling with `qRgb(255, 255, 255 - mark)` and reading back with `pixel(0, 0)` therefore returns the exact blue value. For mark 7 the blue channel holds 248, and 255 minus 248 is 7 again. No rounding can blur two neighbouring marks.

With marks in place, the case of the repeated key becomes a real one. The first image there has mark 0, and the second store uses mark 1. A cache that kept the first image gives `markOf()` the value 0 where the test expects 1, so it fails, while the byte and count checks would still have passed. I also store a third, smaller image under the same key. `bytes()` must then drop from 16384 to 4096, which shows that the replaced image's own size is given back.

The key has more fields than the tests vary. The `key()` helper fixes the source at 1 and both the place and the look at 0, so only the photo and the angle step change between its keys. In the program the other fields matter just as much: the source names the card image that the turned one was made from, and the look covers the clip's style and the pixel density. If one of them dropped out of the comparison, an edited card could keep showing its old picture.

A new test therefore builds seven keys: one base key and six others that each differ from it in exactly one field. Before each store the lookup must find nothing, which shows that none of the earlier keys is mistaken for this one. After all the stores, each key must return its own mark. The budget of ten images leaves room for all seven, so eviction plays no part and a failure points straight at the key.

Size is the other thing that never varies. As long as each image costs the same, a cache that counted images would behave just like one that counts bytes. I add a small image of 32 by 32 pixels, which is 4096 bytes, a quarter of the large one's 16384. The large size keeps its value, so the existing byte expectations still hold, and both constants are derived from the side lengths that `image()` uses.

The mixed-size test has a budget of two large images, 32768 bytes, and stores seven small ones, 28672 bytes. Exactly 4096 bytes are left, so `hasRoomFor(4096)` is true and `hasRoomFor(4097)` is false while each image is in use. A large image must be refused at this point, and an eighth small one must still fit. This pins the exact limit and shows that the refusal depends on the size asked for.

Then the frame count moves on by `staleFrames` and the large image is stored again. It needs 16384 bytes, so the four small images stored first have to go and the other four stay. The count is then 5 and the total is again 32768 bytes. I make no lookup before the store, because a find counts as a use and would change which images are stale. The finds come last, when they can no longer influence the result.

Spares need the same treatment, since they are tallied beside the budget. In the existing spare test I give the cards' images different marks, so one card's spare cannot pass for the other's. A further test uses a budget of only one small image and keeps a large spare, which is larger than the entire budget. `spareBytes()` must follow each replacement, from 16384 to 4096 and back to 16384, the last time under an unchanged key. `bytes()` has to stay at 4096 throughout.

The expectations rest on what the cache's interface promises: stale images make room with the least recently used first, the budget is in bytes, and there is one spare per card outside it. I avoid cases that it leaves open, such as one key being held both within the budget and as a spare. Calls to `image()` without arguments still give the same white large picture, so tests that need no mark can stay as they are. Where a null check gives way to a mark, the new check is the stricter one.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// 64 × 64 × 4 bytes: 16 kB an image.
-TurnedCards::Image image()
-{
-    QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
+constexpr int largeSide = 64, smallSide = 32;
+
+// side × side × 4 bytes: 16 kB a large image, 4 kB a small one. The mark (0 to 255) goes into
+// the colour, 0 being white, so that a test can tell which image it got back.
+TurnedCards::Image image(int mark = 0, int side = largeSide)
+{
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    img.fill(qRgb(255, 255, 255 - mark));
     return {img, QPoint(-32, -10)};
+}
+
+// The mark an image was made with; -1 when there is no image.
+int markOf(const TurnedCards::Image* kept)
+{
+    return kept ? 255 - qBlue(kept->img.pixel(0, 0)) : -1;
 }
 
 // Fixes every field but the photo and the angle step, so two keys made here differ only in those.
@@ -27,7 +36,8 @@
     return {id, false, 1, turn, 0, 0};
 }
 
-constexpr qint64 oneImage = 64 * 64 * 4;
+constexpr qint64 oneImage = largeSide * largeSide * 4;
+constexpr qint64 smallImage = smallSide * smallSide * 4;
 
 TEST(TurnedCards, CountsHitsAndMissesAndKeepsWhatItStores)
 {
@@ -46,9 +56,41 @@
     // other side.
     EXPECT_EQ(cards.misses(), 3);
     // The same key stored again replaces its image.
-    cards.store(key(id, 3), image());
+    cards.store(key(id, 3), image(1));
     EXPECT_EQ(cards.bytes(), oneImage);
     EXPECT_EQ(cards.count(), 1);
+    EXPECT_EQ(markOf(cards.find(key(id, 3))), 1) << "the new image, not the first one";
+    // A smaller one gives back the bytes of the image it replaces.
+    cards.store(key(id, 3), image(2, smallSide));
+    EXPECT_EQ(cards.bytes(), smallImage);
+    EXPECT_EQ(cards.count(), 1);
+    EXPECT_EQ(markOf(cards.find(key(id, 3))), 2);
+}
+
+// Each key after the first differs from it in one field only, and has an image of its own.
+TEST(TurnedCards, EachFieldOfTheKeyTellsImagesApart)
+{
+    TurnedCards cards(10 * oneImage);
+    const PhotoId id = QUuid::createUuid();
+    const TurnedCards::Key keys[] = {
+        {id, false, 1, 3, 0, 0},
+        {QUuid::createUuid(), false, 1, 3, 0, 0},
+        {id, true, 1, 3, 0, 0},
+        {id, false, 2, 3, 0, 0},
+        {id, false, 1, 4, 0, 0},
+        {id, false, 1, 3, 5, 0},
+        {id, false, 1, 3, 0, 6},
+    };
+    int stored = 0;
+    for (const TurnedCards::Key& k : keys) {
+        EXPECT_EQ(cards.find(k), nullptr) << "taken for an earlier key: " << stored;
+        ASSERT_NE(cards.store(k, image(stored)), nullptr);
+        ++stored;
+    }
+    EXPECT_EQ(cards.count(), stored);
+    int mark = 0;
+    for (const TurnedCards::Key& k : keys)
+        EXPECT_EQ(markOf(cards.find(k)), mark++);
 }
 
 // Within the budget while every image is in use, nothing is dropped and the new image is not
@@ -58,7 +100,7 @@
     TurnedCards cards(3 * oneImage);
     const PhotoId id = QUuid::createUuid();
     for (int turn = 0; turn < 3; ++turn)
-        ASSERT_NE(cards.store(key(id, turn), image()), nullptr);
+        ASSERT_NE(cards.store(key(id, turn), image(turn)), nullptr);
     EXPECT_EQ(cards.bytes(), 3 * oneImage);
     EXPECT_FALSE(cards.hasRoomFor(oneImage));
     // A null result means the image was not kept, so the caller has to use its own.
@@ -75,26 +117,52 @@
     EXPECT_FALSE(cards.hasRoomFor(3 * oneImage)) << "the image just used stays";
     // Drops only as much as it needs. Turns 1 and 2 were last used in the same frame, but turn 1
     // was stored earlier and goes first.
-    ASSERT_NE(cards.store(key(id, 9), image()), nullptr);
+    ASSERT_EQ(markOf(cards.store(key(id, 9), image(9))), 9);
     EXPECT_EQ(cards.bytes(), 3 * oneImage);
-    EXPECT_NE(cards.find(key(id, 0)), nullptr);
+    EXPECT_EQ(markOf(cards.find(key(id, 0))), 0);
     EXPECT_EQ(cards.find(key(id, 1)), nullptr) << "the least recently used went first";
-    EXPECT_NE(cards.find(key(id, 2)), nullptr);
+    EXPECT_EQ(markOf(cards.find(key(id, 2))), 2);
+}
+
+// Room is counted in bytes, not in images: a small image fits where a large one does not, and a
+// large one takes the place of as many stale small ones as it needs.
+TEST(TurnedCards, ALargeImageTakesThePlaceOfSeveralSmallOnes)
+{
+    TurnedCards cards(2 * oneImage); // eight small images
+    const PhotoId id = QUuid::createUuid();
+    for (int turn = 0; turn < 7; ++turn)
+        ASSERT_NE(cards.store(key(id, turn), image(turn, smallSide)), nullptr);
+    EXPECT_TRUE(cards.hasRoomFor(smallImage));
+    EXPECT_FALSE(cards.hasRoomFor(smallImage + 1)) << "all in use";
+    EXPECT_EQ(cards.store(key(id, 20), image(20)), nullptr);
+    ASSERT_NE(cards.store(key(id, 7), image(7, smallSide)), nullptr);
+    EXPECT_EQ(cards.bytes(), 2 * oneImage);
+
+    // No lookup before the store: it would count as a use.
+    for (qint64 f = 0; f < TurnedCards::staleFrames; ++f)
+        cards.nextFrame();
+    ASSERT_EQ(markOf(cards.store(key(id, 20), image(20))), 20);
+    EXPECT_EQ(cards.count(), 5) << "four small images made room";
+    EXPECT_EQ(cards.bytes(), 2 * oneImage);
+    for (int turn = 0; turn < 4; ++turn)
+        EXPECT_EQ(cards.find(key(id, turn)), nullptr) << turn;
+    for (int turn = 4; turn < 8; ++turn)
+        EXPECT_EQ(markOf(cards.find(key(id, turn))), turn);
 }
 
 TEST(TurnedCards, PhotosTakenDownLoseTheirImages)
 {
     TurnedCards cards(10 * oneImage);
     const PhotoId stays = QUuid::createUuid(), goes = QUuid::createUuid();
-    cards.store(key(stays, 0), image());
-    cards.store(key(goes, 0), image());
-    cards.store(key(goes, 1), image());
+    cards.store(key(stays, 0), image(1));
+    cards.store(key(goes, 0), image(2));
+    cards.store(key(goes, 1), image(3, smallSide));
     // Removes every angle step of a photo not listed, so both images of `goes` leave and their
     // bytes are given back.
     cards.keepOnly({stays});
     EXPECT_EQ(cards.count(), 1);
     EXPECT_EQ(cards.bytes(), oneImage);
-    EXPECT_NE(cards.find(key(stays, 0)), nullptr);
+    EXPECT_EQ(markOf(cards.find(key(stays, 0))), 1);
     EXPECT_EQ(cards.find(key(goes, 1)), nullptr);
 }
 
@@ -105,12 +173,12 @@
     const PhotoId a = QUuid::createUuid(), b = QUuid::createUuid();
     cards.nextFrame();
     for (int turn = 0; turn < 4; ++turn)
-        ASSERT_NE(cards.store(key(a, turn), image()), nullptr);
+        ASSERT_NE(cards.store(key(a, turn), image(turn)), nullptr);
     cards.nextFrame();
     // This lookup is what marks turn 2 as used in the current frame; turns 0, 1 and 3 stay with
     // the frame before.
     ASSERT_NE(cards.find(key(a, 2)), nullptr);
-    ASSERT_NE(cards.store(key(b, 7), image()), nullptr);
+    ASSERT_NE(cards.store(key(b, 7), image(7)), nullptr);
     // The first question about a key answers false and notes the miss. Asked again after the trim,
     // it would answer true had the note survived.
     EXPECT_FALSE(cards.missedBefore(key(a, 9)));
@@ -118,8 +186,8 @@
     cards.keepLastFrameOnly();
     EXPECT_EQ(cards.count(), 2);
     EXPECT_EQ(cards.bytes(), 2 * oneImage);
-    EXPECT_NE(cards.find(key(a, 2)), nullptr) << "used by the last frame";
-    EXPECT_NE(cards.find(key(b, 7)), nullptr) << "made in the last frame";
+    EXPECT_EQ(markOf(cards.find(key(a, 2))), 2) << "used by the last frame";
+    EXPECT_EQ(markOf(cards.find(key(b, 7))), 7) << "made in the last frame";
     for (int turn : {0, 1, 3})
         EXPECT_EQ(cards.find(key(a, turn)), nullptr) << turn;
     EXPECT_FALSE(cards.missedBefore(key(a, 9))) << "the swing's misses are forgotten too";
@@ -152,22 +220,24 @@
 {
     TurnedCards cards(oneImage);
     const PhotoId a = QUuid::createUuid(), b = QUuid::createUuid();
-    ASSERT_NE(cards.store(key(a, 1), image()), nullptr) << "the budget is full now";
+    ASSERT_NE(cards.store(key(a, 1), image(1)), nullptr) << "the budget is full now";
     EXPECT_FALSE(cards.hasRoomFor(oneImage));
 
-    const TurnedCards::Image* spare = cards.keepSpare(key(a, 2), image());
+    const TurnedCards::Image* spare = cards.keepSpare(key(a, 2), image(2));
     ASSERT_NE(spare, nullptr);
     EXPECT_EQ(cards.find(key(a, 2)), spare);
     EXPECT_EQ(cards.find(key(a, 1))->corner, QPoint(-32, -10)) << "the budget's image stays";
-    cards.keepSpare(key(b, 2), image());
-    EXPECT_NE(cards.find(key(a, 2)), nullptr) << "each card has its own";
+    EXPECT_EQ(markOf(cards.find(key(a, 1))), 1);
+    cards.keepSpare(key(b, 2), image(3));
+    EXPECT_EQ(markOf(cards.find(key(a, 2))), 2) << "each card has its own";
+    EXPECT_EQ(markOf(cards.find(key(b, 2))), 3);
     // Two cards with one spare each: 2 × 16384 bytes.
     EXPECT_EQ(cards.spareBytes(), 2 * oneImage);
     EXPECT_EQ(cards.bytes(), oneImage) << "spares are not counted in the budget";
 
-    cards.keepSpare(key(a, 3), image());
+    cards.keepSpare(key(a, 3), image(4));
     EXPECT_EQ(cards.find(key(a, 2)), nullptr) << "replaced by the card's next spare";
-    EXPECT_NE(cards.find(key(a, 3)), nullptr);
+    EXPECT_EQ(markOf(cards.find(key(a, 3))), 4);
     // Card `a` swapped its spare for a new one, so the total stays at two images.
     EXPECT_EQ(cards.spareBytes(), 2 * oneImage);
 
@@ -182,10 +252,28 @@
     // The spare of `b` was last looked up before this call. A find on it from here on would count
     // as use in the last frame and keep it.
     cards.nextFrame();
-    cards.keepSpare(key(c, 5), image());
+    cards.keepSpare(key(c, 5), image(5));
     cards.keepLastFrameOnly();
     EXPECT_EQ(cards.find(key(b, 2)), nullptr) << "unused in the last frame";
-    EXPECT_NE(cards.find(key(c, 5)), nullptr);
+    EXPECT_EQ(markOf(cards.find(key(c, 5))), 5);
+}
+
+// A spare may be larger than the whole budget, and its bytes follow each replacement.
+TEST(TurnedCards, SpareBytesFollowTheSizeOfTheSpare)
+{
+    TurnedCards cards(smallImage);
+    const PhotoId id = QUuid::createUuid();
+    ASSERT_NE(cards.store(key(id, 1), image(1, smallSide)), nullptr);
+    ASSERT_EQ(markOf(cards.keepSpare(key(id, 2), image(2))), 2);
+    EXPECT_EQ(cards.spareBytes(), oneImage);
+    ASSERT_EQ(markOf(cards.keepSpare(key(id, 3), image(3, smallSide))), 3);
+    EXPECT_EQ(cards.spareBytes(), smallImage);
+    // The same key again: the new image takes the old one's place.
+    cards.keepSpare(key(id, 3), image(4));
+    EXPECT_EQ(markOf(cards.find(key(id, 3))), 4);
+    EXPECT_EQ(cards.spareBytes(), oneImage);
+    EXPECT_EQ(cards.bytes(), smallImage);
+    EXPECT_EQ(markOf(cards.find(key(id, 1))), 1) << "the budget's image stays";
 }
 
 } // namespace
